When one of the file search tests fails, its temporary folder is removed before anyone can look at it, and a test file that could not be written goes unreported. A failed run should show what was in the folder and name any file that could not be written, so the cause can be read from the test output.

The searches under test depend on what is on disk, but the fixture gives no account of that. `TearDown` calls `fs::remove_all(root_)` whether the test passed or failed, so after a failure the folder tree is gone. `Touch` streams into a temporary `std::ofstream` and never looks at its state. `FileSearch` returns an empty string when it finds nothing, so a file that was never written can look just like a broken search.

I handle both in the fixture, because every test that uses it then benefits without further work. Keeping the tree after a failure would be an alternative, but it leaves folders behind in the temporary directory, and on a build machine they may be out of reach anyway. Printing a listing keeps the cleanup as it is. It goes after `fs::current_path(old_)` and before the removal, so the comment about the old directory coming back first stays true. It depends on `HasFailure()`, so a passing test prints no listing.

`TearDown` can also run after a failed `SetUp`, when `root_` may not exist. The directory iterator therefore gets a `std::error_code`, and the listing reports that error instead of throwing before the cleanup. The paths are printed relative to `root_` in their spelling on disk, which matters because a DOS name also finds a file in another case. Folders get a trailing slash, since a folder that bears the searched name is easily mistaken for a file.

Take `Touch(root_ / "bin3" / "TONIX.EXE")` with no `bin3` folder. At present the stream fails to open and the test continues in silence. With the check, the expectation fails with "cannot write" and the full path. If a search fails while `bin1` holds `tonix.exe`, the output now includes `bin1/` and `bin1/tonix.exe`. `Touch` closes the stream before the check, so an error while flushing counts too. The existing expectations already exercise `Touch` on the successful path, and I see no need for a separate test of the listing.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/program_state.h"
 
@@ -35,10 +37,27 @@
     // The old directory comes back first, so the process does not stand in a folder that is being
     // removed.
     fs::current_path(old_);
+    // After a failure the log shows what the searches had before them, as the tree goes away here.
+    if (HasFailure()) PrintTree();
     fs::remove_all(root_);
     ResetProgramState();
   }
-  void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  void Touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // Lists the files and folders under root_, folders with a '/' at the end.
+  void PrintTree() const {
+    std::error_code ec;  // set when root_ is missing, as after a failed SetUp
+    std::cerr << "Files under " << root_.string() << ":\n";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_, ec)) {
+      std::cerr << "  " << e.path().lexically_relative(root_).string()
+                << (e.is_directory() ? "/\n" : "\n");
+    }
+    if (ec) std::cerr << "  not readable: " << ec.message() << "\n";
+  }
   fs::path old_;
   fs::path root_;
 };
